A resource archive only works when "meta.xml" is at the top of the tar. Packing the resource's directory itself puts every member one folder down, as in "race/meta.xml", and then neither "meta.xml" nor any other file is found under its usual relative path. That is an easy way to pack, so such archives should work without repacking.

When all members lie in one top-level folder that holds "meta.xml", whatever that folder is called, relative paths for reading and existence checks should count from that folder. Archives with "meta.xml" at the top must behave as they do now.

The archive of a resource is a plain `CTARArchive`, created in `OpenSource`, and relative paths go to it exactly as the caller gives them. `OpenFile` passes `path` to `m_pArchive->Open`, and `FileExists` passes it to `m_pArchive->Exists`. Nothing between the caller and the archive knows that the files may sit one folder down. Loading a resource's meta begins with `OpenFile("meta.xml", false)`, so an archive whose only such member is "race/meta.xml" cannot become a working resource.

Take an archive with the members "race/meta.xml" and "race/data/in.txt". Today `OpenFile("data/in.txt", false)` asks the archive for "data/in.txt", which it does not hold. The directory path of an archive resource is empty, so the caller gets null. `FileExists("data/in.txt", true, false)` is false for the same reason. With the change, the archive knows the folder "race/" and looks up "race/data/in.txt", so the first call returns a stream and the second returns true.

The correction belongs in the archive object. `Open` and `Exists` are virtual in `CTARArchive`, and `m_pArchive` is a `unique_ptr<CTARArchive>`, so a small derived class local to this file can override both and still be stored in the existing member. `OpenFile` and `FileExists` then keep their calls as they are. The alternative is to prefix the path at each call. That would mean finding the folder again on every call or adding a member to `CResource`, which changes a header for something only the archive needs to know.

The folder is found once, right after `Load` succeeds and before the archive is handed to `m_pArchive`. A failed load still leaves `m_pArchive` null, so the retry on the next call is unaffected. If the archive is closed and opened again, `OpenSource` builds a new object and examines the new headers, so a repacked archive with another layout is read correctly.

The detection has to be strict, because guessing wrongly would hide files that are reachable today. A "meta.xml" at the top ends it at once, and the archive keeps its present behaviour even if it also holds a folder with another "meta.xml". Otherwise the first component of the first header's name is the candidate. Every header must lie in that folder, and the folder must hold a "meta.xml" of its own. If one of these conditions fails, `m_TopFolder` stays empty and paths are looked up unchanged.

I take the folder's name from the headers and not from the resource's name. A release archive often unpacks to something like "race-1.2", and a renamed tar keeps the old folder inside. Comparing against `m_Name` would reject both, although the layout is unambiguous.

Comparing names needs some care. A tar usually has a header for the folder itself, and its name may be "race/" or "race". Adding "/" to each header name before comparing it with "race/" accepts both forms. It also keeps "race-old/in.txt" from passing as a member of "race", because the character after "race" there is "-". The cost is one pass over the headers per load, which is small beside reading them from the stream.

Two kinds of path must not get the prefix. An empty path would turn into "race/" and make `FileExists` report a directory, while `CTARArchive` documents that its root is not found, so the empty path goes through unchanged. `FileExists` also hands absolute paths to the archive before it asks the file system. Those stay as they are too, so their answers do not depend on how the archive was packed.

One result does change for a wrapped archive. `FileExists("race/data/in.txt", true, false)` is true today and becomes false, because the lookup is now for "race/race/data/in.txt". I accept that, since relative paths should have one meaning, and a resource whose "meta.xml" cannot be opened probably never gets as far as running scripts that use such paths. Writing is not affected: `OpenFile` skips the archive when `bWrite` is true.

A test should load an archive with the two members above and check that "meta.xml" and "data/in.txt" open with the right contents, that "data" exists as a directory, and that the empty path does not exist. It should use a folder name that differs from the resource's name. A second archive with "meta.xml" at the top and a "race/meta.xml" below it should return the top one. A third, with a stray top-level file beside the folder, should still answer to "race/meta.xml" and not to "meta.xml".

@@ -1,8 +1,10 @@
 // File access of a resource: its archive or directory for relative paths, the
 // virtual file system for absolute paths (reading only). No path may climb out
-// with "..", and writing needs the resource's own directory.
+// with "..", and writing needs the resource's own directory. An archive may hold the
+// resource's files at its top or all of them in one folder.
 
 #include "Engine/FileSystem.h"
+#include "Engine/Tar.h"
 #include "Scripting/Resources/Resource.h"
 #include "Scripting/Resources/ResourceMgr.h"
 
@@ -23,6 +25,53 @@
     return !path.empty() && path.front() == '/';
 }
 
+constexpr const char* META_FILE = "meta.xml";
+
+// The archive of a resource. When the resource was packed together with its directory, so that all
+// members lie in one folder ("race/meta.xml"), Open and Exists look relative paths up in there.
+class CResourceArchive final : public CTARArchive
+{
+public:
+    // Call after a successful Load. A folder counts only when the top has no meta.xml, every member
+    // lies in the folder and the folder has a meta.xml; its name does not matter.
+    void FindTopFolder()
+    {
+        m_TopFolder.clear();
+        const std::vector<HeaderRecord>& headers = GetHeaders();
+        if (headers.empty() || CTARArchive::Exists(META_FILE, true, false))
+            return;
+        const std::string& firstName = headers.front().name;
+        std::string folder = firstName.substr(0, firstName.find('/')) + "/";
+        for (const HeaderRecord& header : headers)
+        {
+            // With the added '/' the folder's own header matches as "race" and as "race/".
+            if ((header.name + "/").compare(0, folder.size(), folder) != 0)
+                return;
+        }
+        if (CTARArchive::Exists(folder + META_FILE, true, false))
+            m_TopFolder = std::move(folder);
+    }
+
+    TRef<Stream> Open(std::string_view path, bool writable) override
+    {
+        return CTARArchive::Open(GetMemberPath(path), writable);
+    }
+
+    bool Exists(std::string_view path, bool acceptFiles, bool acceptDirectories) override
+    {
+        return CTARArchive::Exists(GetMemberPath(path), acceptFiles, acceptDirectories);
+    }
+
+private:
+    // Empty paths stay empty, so that the top folder is no more found than an archive's root is.
+    std::string GetMemberPath(std::string_view path) const
+    {
+        return path.empty() || IsAbsolute(path) ? std::string(path) : m_TopFolder + std::string(path);
+    }
+
+    std::string m_TopFolder; // with a '/' at its end; empty when paths count from the root
+};
+
 } // namespace
 
 // Loads the archive lazily, and only for a resource with an archive path and no directory path. A
@@ -33,9 +82,12 @@
     if (!m_ArchivePath.empty() && m_DirectoryPath.empty() && !m_pArchive)
     {
         TRef<Stream> pFile = m_pManager->GetFileSystem()->Open(m_ArchivePath, false);
-        auto pArchive = std::make_unique<CTARArchive>();
+        auto pArchive = std::make_unique<CResourceArchive>();
         if (pFile && pArchive->Load(pFile.Get()))
+        {
+            pArchive->FindTopFolder();
             m_pArchive = std::move(pArchive);
+        }
     }
     return m_pArchive || !m_DirectoryPath.empty();
 }
@@ -54,8 +106,9 @@
     CFileSystem* pFileSystem = m_pManager->GetFileSystem();
     if (IsAbsolute(path))
         return pFileSystem->Open(path, false);
-    // Relative reads try the archive first and then the directory. Writes skip the archive, so an
-    // archive-only resource, whose directory path is empty, gets null.
+    // Relative reads try the archive first, from its top folder if it has one, and then the
+    // directory. Writes skip the archive, so an archive-only resource, whose directory path is
+    // empty, gets null.
     if (!bWrite && m_pArchive)
     {
         if (TRef<Stream> pStream = m_pArchive->Open(path, false))
@@ -82,6 +135,7 @@
     // Its result is ignored: absolute paths are still checked in the file system when the resource
     // has no source.
     OpenSource();
+    // The archive puts its top folder before relative paths only.
     if (m_pArchive && m_pArchive->Exists(path, bFiles, bDirectories))
         return true;
     std::string filePath = IsAbsolute(path) ? std::string(path) : GetDirectoryFilePath(path);
